A configured bcrypt hash of the right length can pass validation although its cost is outside 04 to 31, or its salt or digest holds a character that bcrypt never writes. No password can match such a hash, so a typo looks like a wrong password later on. bcrypt_hash_problem should report both mistakes, and give the position of the bad character. Existing messages should stay as they are.

bcrypt_hash_problem tests three things: the prefix, a length of kBcryptLength, which is 60, and the answer of crypt_checksalt. That library call is meant to say whether the method named by a setting is acceptable. It does not promise to examine the digest, and it probably goes little further than the prefix for the cost as well. A text with a good prefix and 60 characters can therefore get std::nullopt although bcrypt could never have produced it. The daemon's configuration code relies on this answer for the hashes it reads, so the mistake most likely surfaces only when a login fails.

Take "$2b$10$" followed by 52 times "a" and one "-". It has 60 characters and a known prefix, so today it probably comes back as no problem. With the new checks the result says that position 60 holds a character that bcrypt does not use. Take also "$2b$32$" followed by 53 times "a". Today it probably passes in the same way, and afterwards the result says that there is no bcrypt cost from 04 to 31.

One alternative is to run crypt_r on the text as a trial. That would pay the full bcrypt cost for each configured hash, and it would still not judge the digest, because crypt_r needs only the prefix, cost and salt. Looking at the text itself is cheap and can say where the mistake is. The cost is two characters at a fixed place, so once both are known to be digits, comparing them as text gives the same order as comparing numbers. For the salt and digest, find_first_not_of with the bcrypt alphabet finds the first stray character directly. I report its position counted from 1 and leave the character itself out, since it may be unprintable.

The new checks come after the present ones, so a text that is refused today keeps its message. This order also makes the fixed offsets safe, because the length is already known to be 60. A NUL inside a std::string ends the text for crypt_checksalt, which receives c_str(), but it still counts in size(). The alphabet does not contain NUL, so one in the salt or digest is now found, and one in the cost fails the digit test. The visible consequence is that a configuration holding such a hash, if it loads today, will probably be refused. I accept that, because the entry could not let anybody in.

Tests should pin down costs 04 and 31 as accepted and 03, 32 and "1a" as refused. They should also put a stray character at position 8, the first of the salt, and at position 60, the last of the digest, and expect those numbers in the message. A hash fresh from bcrypt_hash must still give std::nullopt. I do not check the unused bits in the last characters of salt and digest, since the request concerns only the cost range and the characters.

@@ -23,6 +23,20 @@
 constexpr std::size_t kRemembered = 64;
 // Four characters of prefix, two of cost, one $ and 53 of salt and digest: 4 + 2 + 1 + 53 = 60.
 constexpr std::size_t kBcryptLength = 60;
+// Where the two digits of the cost begin, and where the 53 characters of salt and digest do.
+constexpr std::size_t kCostStart = 4;
+constexpr std::size_t kSaltStart = 7;
+// The characters that bcrypt writes salt and digest with.
+constexpr const char* kBcryptAlphabet =
+    "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Whether a text of kBcryptLength characters has a cost from 04 to 31 and a $ after it. Two digits
+// sort as text in the order of their numbers, so the cost is compared without being converted.
+bool has_bcrypt_cost(const std::string& hash) {
+  const std::string cost = hash.substr(kCostStart, 2);
+  return cost.find_first_not_of("0123456789") == std::string::npos && cost >= "04" &&
+         cost <= "31" && hash[kSaltStart - 1] == '$';
+}
 
 // The NUL between the parts keeps "ab" with "c" apart from "a" with "bc". Hashing the whole means
 // that the remembered set holds no plain password.
@@ -57,9 +71,21 @@
     return "is not a bcrypt hash (one begins with $2b$, $2y$ or $2a$; kelpctl hash-password makes "
            "one)";
   }
+  // crypt_checksalt answers for the method that the text names; the cost and the characters of
+  // salt and digest are checked after it.
   if (hash.size() != kBcryptLength || ::crypt_checksalt(hash.c_str()) != CRYPT_SALT_OK) {
     return "is not a whole bcrypt hash (60 characters: $2b$, a cost of two digits, $ and 53 "
            "characters)";
+  }
+  if (!has_bcrypt_cost(hash)) {
+    return "has no bcrypt cost (two digits from 04 to 31 and a $ come after the prefix)";
+  }
+  const std::size_t stray = hash.find_first_not_of(kBcryptAlphabet, kSaltStart);
+  if (stray != std::string::npos) {
+    return fmt::format(
+        "has a character that bcrypt does not use at position {} (only letters, digits, . and / "
+        "come after the cost and its $)",
+        stray + 1);
   }
   return std::nullopt;
 }
